SaveCrystalWindow can follow the menu item that opens it: after `followEnabled`, its six buttons are meant to be enabled only while that item is. The window's tests do not cover this, although it keeps a button from rewriting the crystal set of slot 0 while a statistics run or comparison design works from it. Please add coverage that the buttons take the item's state when following starts and at later switches in both directions. Also check that clicking a disabled button opens no dialog and changes no setting, caption or crystal frequency, and that the button works again afterwards.

SaveCrystalWindow declares `followEnabled(QAction* item)`, and its header comment gives both the rule and the reason. The six buttons are enabled while the item is, from now on, because the item is off while a statistics run or a comparison design holds slot 1. A button used at that moment would rewrite the crystal set of slot 0 that the run works from. The opening comment of this test file ends with stored captions being read again by a later dialog and says nothing of this rule. The includes also start at `QApplication`, without `QAction`, so no menu item can be built here yet.

The gap matters because a regression would be quiet. If the link between the item and the buttons broke, the window would still look right and store sets correctly in ordinary use. Only someone clicking during a run would be affected, and the sign would be a run that works from the wrong crystal. A test is the natural place to hold that rule, and this fixture already has the model, the settings, the message box and the folders it needs.

I separate two questions. The first is whether the enabled state of all six buttons tracks the item. The second is whether a disabled button really does nothing to the stored data. One long test could answer both, but a failure would then be harder to read. Two short cases keep the cause clear, and a small helper in the fixture checks the six buttons in one call. The helper adds the set number to the failure message, so a loop in the window that missed the last button would show up as set 6.

For the tracking case, the starting state is the edge worth pinning. I switch the item off before `followEnabled` is called and check that the buttons are still enabled at that point. Right after the call they must be disabled, although the item sends no further change. An implementation that only connected to the item's signal and skipped the first synchronisation would pass a test that begins with an enabled item, but it would fail this one. After that I switch the item on and off again, so both directions are covered.

For the click I prefer `click()` on the button to a synthesised mouse event. Qt documents that `click()` does nothing when the button is disabled, so it expresses the intent directly. A mouse event sent to a disabled widget goes unaccepted, and QTest may warn about that, which would only add noise to a passing test.

A concrete input shows what the second case pins down. The scripted dialog has `builtIn(3)` queued, whose caption is "10.000 MHz", and the item is off. Clicking button 2 must leave its text at the default "5.72 MHz", `settings.values` empty, `userSetsOffered` empty and the count of `hideRequested` at 0. `userSetsOffered` gets one entry per show, so its being empty proves that the dialog never opened. I also compare `crystalFs` of slot 0 before and after, since the rule exists to protect that crystal set.

Those checks alone could pass for the wrong reason, for example if the button were not wired up at all. So the same test switches the item back on and clicks again. The choice is still queued, so the button must now read "10.000 MHz", the dialog must have been shown once and `hideRequested` must have been emitted once. The contrast between the two clicks on one window ties the difference to the item's state.

The rest is small. `QAction` has to be included because the window's header only forward-declares it, and the opening comment should mention the new subject. The action lives on the stack after the window, so it is destroyed first, and Qt drops its connections then. I leave out the statistics run that switches the real menu item off, since that belongs to the main window and should probably be tested there.

@@ -4,10 +4,12 @@
  * twips. A button click runs the crystal dialog, stores the chosen set under that user key,
  * captions the button with it and emits `hideRequested`. With the program's own QtCrystalDialog
  * behind it, a stored caption reaches the open dialog's button at once and is read again by a
- * dialog made afterwards.
+ * dialog made afterwards. Once the window follows a menu item, its six buttons are enabled only
+ * while that item is, and a click on a disabled button stores nothing.
  */
 #include "crystals/gui/savecrystalwindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QPushButton>
@@ -44,6 +46,11 @@
     void SetUp() override {
         m.currentFilter = 0;
         setDefaultSpecification(m);
+    }
+
+    static void expectButtonsEnabled(const SaveCrystalWindow& w, bool enabled) {
+        for (int set = 1; set <= 6; ++set)
+            EXPECT_EQ(w.setButton(set)->isEnabled(), enabled) << "set " << set;
     }
 };
 
@@ -84,6 +91,44 @@
     EXPECT_EQ(hide.count(), 1);
 }
 
+TEST_F(SaveWindowFixture, ButtonsFollowTheMenuItem) {
+    ScriptedCrystalDialog dialog{m, folders};
+    SaveCrystalWindow w({m, dialog, settings, box, folders}, nullptr);
+    QAction item;
+    item.setEnabled(false);
+    expectButtonsEnabled(w, true);  // the window follows no item yet
+    // The item is off already, so its state must be taken without a change of it.
+    w.followEnabled(&item);
+    expectButtonsEnabled(w, false);
+    item.setEnabled(true);
+    expectButtonsEnabled(w, true);
+    item.setEnabled(false);
+    expectButtonsEnabled(w, false);
+}
+
+TEST_F(SaveWindowFixture, ADisabledButtonStoresNothing) {
+    ScriptedCrystalDialog dialog{m, folders};
+    SaveCrystalWindow w({m, dialog, settings, box, folders}, nullptr);
+    QSignalSpy hide(&w, &SaveCrystalWindow::hideRequested);
+    QAction item;
+    w.followEnabled(&item);
+    item.setEnabled(false);
+    const double fs = m.spec[0].crystalFs.toDouble();
+    dialog.choices.push_back(ScriptedCrystalDialog::builtIn(3));
+    w.setButton(2)->click();
+    EXPECT_TRUE(dialog.userSetsOffered.empty());  // the dialog was never shown
+    EXPECT_TRUE(settings.values.empty());
+    EXPECT_EQ(m.spec[0].crystalFs.toDouble(), fs);
+    EXPECT_EQ(w.setButton(2)->text(), "5.72 MHz");
+    EXPECT_EQ(hide.count(), 0);
+    // With the item on again the same click takes the choice that is still queued.
+    item.setEnabled(true);
+    w.setButton(2)->click();
+    EXPECT_EQ(dialog.userSetsOffered.size(), 1u);
+    EXPECT_EQ(w.setButton(2)->text(), "10.000 MHz");
+    EXPECT_EQ(hide.count(), 1);
+}
+
 // The program's crystal dialog behind the window: a saved set's caption
 // reaches the dialog's button at once, and a new dialog reads it too.
 TEST_F(SaveWindowFixture, SavedCaptionReachesTheCrystalDialog) {
